The Cube LUT tests that cover packing and file reading can pass on wrong colours. In the packed 3-D block, the colour checks cover only the red float and the padding of entry 1. The 1-D table repeats one grey on every line and is checked only for its length. The LUT read back from a file is checked only for its number of floats. Swapped channels or misplaced entries could therefore go unnoticed. These tests should compare every entry's colours, and every packed entry's padding, with known values, and should name the first wrong packed entry.

The checks at issue pass on too little evidence. For the packed cube they read `block[16]`, the red of entry 1, and `block[19]`, its padding. For the 1-D table they look only at the size of the block. For the file they count 24 floats. None of them says anything about green or blue, or about which entry ends up where.

A packer that swaps green and blue shows the gap. Entry 1 of the 33-point identity cube is (1/32, 0, 0), so the swap leaves it unchanged: `block[16]` is still 0.03125, `block[19]` is still 0, and both checks pass. When every packed entry is compared, the swap shows at entry 33, the first one with a green step. That entry starts at float 4 * (3 + 33) = 144, so `block[145]` should be 0.03125 but would hold 0.

The 1-D input has a problem of its own, because no check could help while the data stays as it is. Its 1024 lines are all "0.5 0.5 0.5", so a block that repeats the first point 1024 times is identical to a correct one. The input has to vary. I let red rise as i / 1024, let green fall as one minus that, and hold blue at 0.25. Point 1 is then written as "0.000977 0.999023 0.25", and a block that repeats point 0 there holds a red of 0 and fails.

The expected colours should come from the grid itself and not from `lut.entries`. Comparing the block with the parsed LUT would test only the copying, and an ordering mistake in the parser would appear on both sides and cancel out. `identityEntries` therefore computes the numbers directly, with red fastest, and the packing test and the file test can both use it. The 1-D loop builds its expected `points` next to the text for the same reason.

Exact comparison does not suit the packed colours. `std::to_string` writes six decimals, so 1/1024 = 0.0009765625 becomes 0.000977, which is about 4.4e-7 away. The tolerance of 1e-6 that the entry 1 check already uses covers that rounding plus the conversion to float. It is also far below the smallest step between neighbouring points, about 0.00098, so it cannot hide a misplaced entry. The padding is compared exactly with 0. The 2-point cube in the file test contains only zeros and ones, so its vector can be compared exactly as well.

The cube has 35937 entries, and one systematic mistake would otherwise print thousands of failures. `expectPackedEntries` uses `ASSERT_NEAR` and `ASSERT_EQ`, which return from the helper at the first mismatch, and the message gives the entry and the channel. The helper checks the block's size before it indexes, so a short block fails cleanly and is not read past its end. Because the helper runs twice in one test, a `SCOPED_TRACE` marks the 1-D call.

The existing checks remain useful. The two on entry 1 document the float positions with a worked example, so I keep them in front of the full comparison. The length check of the 1-D block also stays, but becomes an `ASSERT_EQ`, because the next check takes the first four floats of that block. Those floats should be 1024, 1, 0, 0, since the packed format puts the size and the dimension in the first element, and a 1-D table has dimension 1. The file test keeps its count of 24 and gains the size and the values.

The reader and the packer need no change. The header documents red, green, blue and a zero per packed entry, and entries in file order, so the stricter checks ask only for what is already promised. I also include `<array>`, `<cstddef>` and `<vector>` directly, because the new helpers rely on `std::size_t` and `std::vector`, and the test should not depend on another header for the standard types it names.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "renderer/cube_lut.h"
@@ -30,6 +33,34 @@
     }
   }
   return text;
+}
+
+// The colours of identityCube(n) as numbers: red, green, blue per entry, in file order.
+std::vector<float> identityEntries(int n) {
+  std::vector<float> entries;
+  for (int b = 0; b < n; ++b) {
+    for (int g = 0; g < n; ++g) {
+      for (int r = 0; r < n; ++r) {
+        for (const int i : {r, g, b}) entries.push_back(static_cast<float>(i) / static_cast<float>(n - 1));
+      }
+    }
+  }
+  return entries;
+}
+
+// Compares every entry of a packed block with the expected colours, three floats per entry. It stops
+// at the first difference, so that one mistake is not reported thousands of times. The tolerance
+// covers the six decimals that std::to_string writes.
+void expectPackedEntries(const std::vector<float>& block, const std::vector<float>& entries) {
+  const std::size_t count = entries.size() / 3;
+  ASSERT_EQ(block.size(), 4 * (3 + count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 4 * (3 + i);
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_NEAR(block[at + c], entries[3 * i + c], 1e-6f) << "entry " << i << ", channel " << c;
+    }
+    ASSERT_EQ(block[at + 3], 0.0f) << "padding of entry " << i;
+  }
 }
 
 // Turns the parser's outcome into a string, so that a table of cases can compare it directly. A
@@ -114,11 +145,22 @@
   EXPECT_NEAR(block[16], 1.0f / 32, 1e-6f);
   // Entry 1 starts at float 4 * (3 + 1) = 16, so its fourth float, the padding, is at 19.
   EXPECT_EQ(block[19], 0.0f);
+  expectPackedEntries(block, identityEntries(33));
 
+  // Red rises, green falls and blue stays, so a swap of points or channels changes the block.
   std::string oneD = "LUT_1D_SIZE 1024\n";
-  for (int i = 0; i < 1024; ++i) oneD += "0.5 0.5 0.5\n";
+  std::vector<float> points;
+  for (int i = 0; i < 1024; ++i) {
+    const double rising = i / 1024.0;
+    oneD += std::to_string(rising) + " " + std::to_string(1 - rising) + " 0.25\n";
+    points.insert(points.end(), {static_cast<float>(rising), static_cast<float>(1 - rising), 0.25f});
+  }
+  const std::vector<float> table = packCubeLut(parseCubeLut(oneD));
   // A 1-D table takes one element per point, so its size is not cubed.
-  EXPECT_EQ(packCubeLut(parseCubeLut(oneD)).size(), 4u * (3 + 1024));
+  ASSERT_EQ(table.size(), 4u * (3 + 1024));
+  EXPECT_EQ((std::vector<float>(table.begin(), table.begin() + 4)), (std::vector<float>{1024, 1, 0, 0}));
+  SCOPED_TRACE("1-D table");
+  expectPackedEntries(table, points);
 }
 
 TEST(CubeLut, ReadsFilesAndRefusesMissingOnes) {
@@ -127,8 +169,12 @@
   const fs::path folder = fs::temp_directory_path() / "cube-lut-test";
   fs::create_directories(folder);
   platform::writeFileAtomically(folder / "id.cube", identityCube(2));
+  const CubeLut lut = readCubeLut(folder / "id.cube");
+  EXPECT_EQ(lut.size, 2);
   // 2 * 2 * 2 entries of three floats: the parsed form has no padding, which packCubeLut adds.
-  EXPECT_EQ(readCubeLut(folder / "id.cube").entries.size(), 24u);
+  EXPECT_EQ(lut.entries.size(), 24u);
+  // Every value is 0 or 1, so the text holds them exactly.
+  EXPECT_EQ(lut.entries, identityEntries(2));
   const fs::path missing = folder / "missing.cube";
   try {
     readCubeLut(missing);
